The tests for qvk's output check errors and JSON lists, but not the other ways a command prints its result: single JSON documents and text tables. The list check uses only short, ready-made JSON values and ignores standard error. No error case is aimed at a description containing double quotes or at an error with no description. Please cover these: documents, tables, lists of typed records including a very long one, a list and a document of the same records giving identical text, and results leaving standard error empty. Scripts parse this output, so its exact text matters.

The header comment states what these tests cover today: `Output::error` in both modes, and `Output::list` compared with what Boost.JSON prints for the whole array. `Output` has two more calls that print a result, `document` and `table`, and neither is exercised here. A command that prints one record as JSON, or a table for a person to read, relies on code that could break without any of these tests failing.

The list test is also narrower than the real use. It fills a vector with `boost::json::value` objects, so the conversion inside `list` starts from something that is already JSON. `list` is a template over the record type and calls `boost::json::value_from` on each record, so commands probably pass their own structs. The whole-array conversion and the per-record conversion should agree for such a struct as well, and this is the case worth pinning.

The same test creates an `err` stream, hands it to the `Output` and never looks at it. For a parameter of 3 the expected standard output is `[null,{"name":"a\"b"},{"name":"a\"b"}]` and a newline. If `list` also wrote a stray message to standard error, the present test would still pass. With a check that the error stream is empty, the same input gives the same standard output but the stray message fails the test.

Each new test needs two string streams and an `Output` bound to them, and `report` and the list test already repeat that set-up. I want one small struct, `Captured`, that owns the streams and the `Output`. The alternative is to extend `report` so that it takes an arbitrary call, but `report` returns an exit status, while `document`, `list` and `table` return nothing. A struct fits both kinds of call, and `report` becomes a thin user of it.

Member order matters in that struct. `Output` keeps references to both streams, so I declare `out` and `err` before `output`. They are then constructed before it and destroyed after it. The hint context is still built from `kUrl`, so `report` sends its errors through an `Output` set up exactly as before.

For typed records I add a `Label` struct with a name and a vector of ids, and a `tag_invoke` overload that turns it into a JSON object. This is the customisation that Boost.JSON itself looks for, found through the namespace of `Label`. The ids give every record an inner array, so brackets, and commas in the first record, occur inside records as well as between them. A separator put in the wrong place would show up at once.

The first label is named `a"b` with ids 1 and 2, and its part of the output should be `{"name":"a\"b","ids":[1,2]}`. The second has a name of 10000 characters and no ids. JSON serialisers often produce text through a fixed-size buffer, and the code behind `list` probably does so too. A record longer than a typical buffer checks that the writer keeps going until the whole value is out, which the short records of the size cases cannot show.

The header that declares `list` promises the same text as `document(value_from(records))`. I test that promise directly by printing the same labels through both calls and comparing the two outputs. That comparison alone could pass if both were wrong in the same way, so the list is also compared with `boost::json::serialize` plus a newline. A separate test gives `document` a single object holding a nested array with a null, because a lone object never goes through `list`.

For the table I compare `Output::table` with what `Table::print` writes to a separate stream. Writing out the aligned columns and the count line by hand would duplicate what belongs in tests of `Table` and would tie this test to layout details. What matters here is that the table reaches standard output unaltered and nothing reaches standard error. Because two empty strings would also compare equal, the test additionally looks for one of the row titles in the output.

The error table gains two cases. One has the description `The label "urgent" is not allowed`. In a JSON document those double quotes have to be escaped, and parsing must give them back, while the text form should carry them as they are. The other is an `Error` built from a domain and a code only, for which `localizedDescription` falls back to a generic sentence. A command should still print a usable description for it.

Both new cases use the domain and code of the existing `Validation` case, which expects no hint. A hint probably depends on the domain and code rather than on the wording, so an empty hint is the right expectation for them too. The comment above the instantiation names only the `Validation` case as expecting no hint, so it has to name the other two. The header comment likewise has to mention documents, tables and the shared capture struct.

Only the tests change, and the existing checks keep their strength: the list sizes remain 0, 1 and 3, and the whole-array comparison stays. I include the table header directly because the tests now construct a `Table` themselves. The tests should pin down the exact bytes on standard output and the silence of standard error, while the wording inside a table and of the generic description stays with the code that owns it.

@@ -1,8 +1,9 @@
 /*
  * Checks Output::error in both modes against a table of errors, each paired with its expected
- * hint, and checks that Output::list produces exactly what Boost.JSON prints for the whole array.
- * report() sends one error through an Output that writes into string streams, and it captures the
- * exit status and both texts.
+ * hint, and checks that Output::list and Output::document produce exactly what Boost.JSON prints
+ * for the whole value, and that Output::table produces what Table::print does.
+ * Captured is an Output that writes into string streams; report() sends one error through it and
+ * returns the exit status and both texts.
  */
 #include "tools/qvk/output.h"
 
@@ -15,6 +16,7 @@
 
 #include "quorvel/platform/transport_error.h"
 #include "tools/qvk/client_errors.h"
+#include "tools/qvk/table.h"
 
 namespace qvk {
 namespace {
@@ -32,12 +34,19 @@
   std::string err;
 };
 
-Printed report(const Error& error, bool json) {
+// The streams come before the Output, which keeps references to them.
+struct Captured {
+  explicit Captured(bool json) : output(out, err, json, {kUrl}) {}
+
   std::ostringstream out;
   std::ostringstream err;
-  Output output(out, err, json, {kUrl});
-  int status = output.error(error);
-  return {status, out.str(), err.str()};
+  Output output;
+};
+
+Printed report(const Error& error, bool json) {
+  Captured captured(json);
+  int status = captured.output.error(error);
+  return {status, captured.out.str(), captured.err.str()};
 }
 
 struct ErrorCase {
@@ -76,7 +85,8 @@
   EXPECT_EQ(printed.err, expected);
 }
 
-// The Validation case expects no hint, so its standard error holds only the error line.
+// The Validation, QuotedDescription and NoDescription cases expect no hint, so in text mode their
+// standard error holds only the error line.
 INSTANTIATE_TEST_SUITE_P(
     Errors, OutputError,
     ::testing::Values(
@@ -92,7 +102,12 @@
         ErrorCase{"Validation",
                   Error::withDescription("QVKParameterValidationErrorDomain", 0,
                                          "The labels is null, validation error"),
-                  ""}),
+                  ""},
+        ErrorCase{"QuotedDescription",
+                  Error::withDescription("QVKParameterValidationErrorDomain", 0,
+                                         "The label \"urgent\" is not allowed"),
+                  ""},
+        ErrorCase{"NoDescription", Error("QVKParameterValidationErrorDomain", 0), ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class OutputList : public ::testing::TestWithParam<std::size_t> {};
@@ -102,17 +117,63 @@
   // null so that kinds are mixed, and size 0 leaves the bare [].
   std::vector<boost::json::value> records(GetParam(), boost::json::object{{"name", "a\"b"}});
   if (!records.empty()) records.front() = nullptr;
-  std::ostringstream out;
-  std::ostringstream err;
-  Output(out, err, true, {kUrl}).list(records);
+  Captured captured(true);
+  captured.output.list(records);
   // The expected text is the whole array serialized in one go plus a newline, so the streamed
   // commas and brackets must match it character for character.
-  EXPECT_EQ(out.str(), boost::json::serialize(boost::json::value_from(records)) + "\n");
+  EXPECT_EQ(captured.out.str(), boost::json::serialize(boost::json::value_from(records)) + "\n");
+  EXPECT_EQ(captured.err.str(), "");
 }
 
 // Zero, one and three records cover the empty array, a lone record with no comma, and commas
 // between records.
 INSTANTIATE_TEST_SUITE_P(Sizes, OutputList, ::testing::Values(0u, 1u, 3u));
 
+// A typed record, which value_from converts through tag_invoke.
+struct Label {
+  std::string name;
+  std::vector<int> ids;
+};
+
+void tag_invoke(boost::json::value_from_tag, boost::json::value& value, const Label& label) {
+  value = boost::json::object{{"name", label.name}, {"ids", boost::json::value_from(label.ids)}};
+}
+
+TEST(OutputTypedList, WritesTheSameTextAsDocument) {
+  // The second record is long enough to need more than one round of a buffered writer.
+  const std::vector<Label> labels{{"a\"b", {1, 2}}, {std::string(10000, 'x'), {}}};
+  const boost::json::value whole = boost::json::value_from(labels);
+  Captured list(true);
+  list.output.list(labels);
+  Captured document(true);
+  document.output.document(whole);
+  EXPECT_EQ(list.out.str(), boost::json::serialize(whole) + "\n");
+  EXPECT_EQ(list.out.str(), document.out.str());
+  EXPECT_EQ(list.err.str(), "");
+}
+
+TEST(OutputDocument, WritesOneObjectOnStandardOutput) {
+  const boost::json::value record =
+      boost::json::object{{"name", "a\"b"}, {"ids", boost::json::array{1, nullptr}}};
+  Captured captured(true);
+  captured.output.document(record);
+  EXPECT_EQ(captured.out.str(), boost::json::serialize(record) + "\n");
+  EXPECT_EQ(captured.err.str(), "");
+}
+
+TEST(OutputTable, PrintsTheTableOnStandardOutput) {
+  Table table({Table::Column{"id", 10, true}, Table::Column{"title"}}, "category", "categories");
+  table.addRow({"7", "Getting started"});
+  table.addRow({"12", "Accounts"});
+  std::ostringstream expected;
+  table.print(expected);
+  Captured captured(false);
+  captured.output.table(table);
+  EXPECT_EQ(captured.out.str(), expected.str());
+  // Two empty texts would be equal too.
+  EXPECT_NE(captured.out.str().find("Getting started"), std::string::npos);
+  EXPECT_EQ(captured.err.str(), "");
+}
+
 }  // namespace
 }  // namespace qvk
